The file-system edge tests for rotalux-cli check more commands in some cases than in others. Targets that are a FIFO, a directory or a device are tried only with `image` and `save-roundtrip`, and the second is not checked for its message. `preview` is never given a FIFO as input, and a missing input is tried only with `image`. The check after an unlimited write also passes when the target cannot be read. Please hold the same six writing command lines and the same four reading commands to these refusals, so a regression in one command cannot hide behind another.

The first test already has the right idea. Its `commands` array holds six command lines that write: `save-roundtrip`, `new`, `image`, `preview` with a `.png` target, `preview` with a `.gif` target, and `glyphs --png`. Each one is run under a file-size limit of 300 bytes and then again without it. That array is local to the test, however, so no other case can use it, and the other cases have each picked a smaller set by hand.

The gap is widest in the test for targets that are not regular files. For each target it runs `image` and checks status, message and kind. Then it runs `save-roundtrip` and checks only status and kind. `new`, `glyphs` and both `preview` forms never meet a FIFO, a directory or a device node. If one of them replaced a FIFO with a regular file, this test would still pass.

The reading side has the same shape. The FIFO test lists `image`, `frames` and `save-roundtrip`, but not `preview`, which takes the same `in.led` in the first test. The check for a missing file, whose name contains a newline, a stray byte and an escape character, runs `image` alone. So the escaped name in the message is pinned for one reading command out of four.

There is also a weak assertion at the end of the first loop. After the unlimited run it only requires that the bytes differ from "old". I know that `testing::FileBytes` returns the text "<unreadable>" when it cannot open or read the file, and that text differs from "old" as well. A command that exits with 0 but leaves nothing readable at the target therefore satisfies the check.

The cause of the first two gaps is that the choice of commands lives in each test. I want it in the fixture, next to `Path` and `Entries`, because the command lines need `Path("in.led")` and the temporary directory. One helper returns the writing command lines together with the file each one writes, and another returns the reading command lines for a given input. A command put into either list later then meets all the cases that use that list.

The alternative is to copy the array into the second test and extend the two reader lists in place. That is less indirection, but the lists would drift apart again in the same way. A parameterized suite is another option. It would give each command its own test name, but it would also split a file whose tests share one small fixture, and a trace message already tells me which command failed.

The writing helper has to return a target as well as the arguments. Today the first test works the target out with a condition: for `preview` it is `args.back()`, otherwise it is `out`. That works because `preview` is the only command there whose target differs from the plain name. Keeping the pair together removes the condition, and a structured binding named `args` and `target` lets the rest of the first loop stay as it is.

The two `preview` lines affect the second test too. They write to a name ending in `.png` or `.gif`, so a FIFO called `fifo` is not enough: `preview` would be aimed at `fifo.png`, which does not exist, and would probably just create it. The test therefore has to place a FIFO and a directory under all three endings, the empty one included. The same goes for the `hidraw0` device node where the process may make one.

Device nodes remain optional. `MakeNullDevice` returns false without the needed privilege, and the test then leaves that kind out, as it does now. The three attempts in one directory succeed or fail for the same reason, so remembering the last result is enough to decide whether the case is included. The snapshot of directory entries is still taken after everything has been placed, so the final comparison covers all these names.

As an example, take the FIFO target. Under the present lines `fifo` is met by two runs, and only the `image` run has its message compared. With the new lines there are six runs: four aimed at `fifo`, one at `fifo.png` and one at `fifo.gif`. Each must exit with 1, print that its target cannot be written because it is a FIFO, not a regular file, and leave `S_IFIFO` in place. Over FIFO and directory together that makes 12 runs instead of 4, or 18 instead of 6 when the device nodes can be made.

For the weak assertion, suppose a target ends up unreadable after the unlimited run. `FileBytes` gives "<unreadable>", which is 12 characters long. The present comparison with "old" passes. The bound that I want follows from the test itself: the same command was just stopped by a limit of 300 bytes, so its complete file must be longer than 300 bytes. A size of 12 fails that check, and so does the 3-byte "old", which means the stricter check still covers what the old one did.

For the missing input, the expected text stays exactly as it is, with the newline shown as `\n` and the two odd bytes as `\xe9` and `\x1b`. The difference is that `frames`, `save-roundtrip` and `preview` must now produce it too. Two of the reading command lines name an output, `out.led` and `out.png`, so I also compare the directory entries before and after. A command that created its output before it looked at its input would show up there. The FIFO test already compares its entries at the end, and that line covers the added `preview` run without any change.

All of this relies on the commands sharing their opening and writing code. That is probably so, because the six writers already give the same message in the same form when the limit stops them, and three readers give the same message for a FIFO. It still has to be checked by running the suite. A command that turned out to differ would be exactly the kind of fault these cases are for. One that opened a FIFO and waited on it would be ended by the test's timeout.

The tests need no new include, since `mkfifo`, `mkdir` and the helpers in `testing` are already in use here. The messages and statuses that are pinned today keep their exact values, and the program itself is not touched. Failures should name the command: the target test runs many combinations, so it gets a trace with the command and its target, while the reader loops append `args[0]` where a mismatch would otherwise be ambiguous.

@@ -25,23 +25,36 @@
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
   Names Entries() const { return testing::DirectoryEntries(dir_.path()); }
 
+  // A command line that writes a file, and the file it writes.
+  struct Writer {
+    Args args;
+    std::string target;
+  };
+  // The writing commands aimed at `stem`; preview at `stem`.png and `stem`.gif.
+  std::vector<Writer> Writers(const std::string& stem) const {
+    const std::string in = Path("in.led");
+    return {{{"save-roundtrip", in, stem}, stem},
+            {{"new", "-o", stem, "HELLO"}, stem},
+            {{"image", in, "-o", stem}, stem},
+            {{"preview", in, "-o", stem + ".png"}, stem + ".png"},
+            {{"preview", in, "-o", stem + ".gif"}, stem + ".gif"},
+            {{"glyphs", "--png", stem}, stem}};
+  }
+  // The reading commands given `input`; what two of them write is out.*.
+  std::vector<Args> Readers(const std::string& input) const {
+    return {{"image", input},
+            {"frames", input, "--ticks", "1"},
+            {"save-roundtrip", input, Path("out.led")},
+            {"preview", input, "-o", Path("out.png")}};
+  }
+
   testing::TemporaryDirectory dir_;
 };
 
 // Past the limit the write fails with EFBIG as it fails with ENOSPC on a full
 // disk; SIGXFSZ keeps its default action, which would end the program.
 TEST_F(CliFileEdges, EveryWriterThatFailsKeepsTheOldFileAndSaysWhyOnOneLine) {
-  const std::string out = Path("out");
-  const Args commands[] = {
-      {"save-roundtrip", Path("in.led"), out},
-      {"new", "-o", out, "HELLO"},
-      {"image", Path("in.led"), "-o", out},
-      {"preview", Path("in.led"), "-o", out + ".png"},
-      {"preview", Path("in.led"), "-o", out + ".gif"},
-      {"glyphs", "--png", out},
-  };
-  for (const Args& args : commands) {
-    const std::string target = args[0] == "preview" ? args.back() : out;
+  for (const auto& [args, target] : Writers(Path("out"))) {
     ASSERT_TRUE(testing::PutFile(target, "old"));
     const Names before = Entries();
     const CliRun run = RunCliBytes(args, 300);
@@ -50,33 +63,40 @@
     EXPECT_EQ(testing::FileBytes(target), "old") << args[0];
     EXPECT_EQ(Entries(), before) << args[0];
     ASSERT_EQ(RunCliBytes(args).status, 0) << "without the limit " << args[0] << " writes";
-    EXPECT_NE(testing::FileBytes(target), "old");
+    // The limit stopped it, so the whole file is longer than the limit.
+    EXPECT_GT(testing::FileBytes(target).size(), 300u) << args[0];
   }
 }
 
 TEST_F(CliFileEdges, TargetsThatAreNotRegularFilesAreRefusedBeforeAnythingIsWritten) {
-  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
-  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+  // One of each kind under every name the writers are aimed at.
+  bool devices = false;
+  for (const std::string ending : {"", ".png", ".gif"}) {
+    ASSERT_EQ(::mkfifo(Path("fifo" + ending).c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(Path("folder" + ending).c_str(), 0755), 0);
+    devices = testing::MakeNullDevice(Path("hidraw0" + ending));
+  }
   struct Case {
-    std::string target;
+    std::string stem;
     mode_t kind;
     std::string reason;
   };
   std::vector<Case> cases = {{Path("fifo"), S_IFIFO, "a FIFO"},
                              {Path("folder"), S_IFDIR, "a directory"}};
   // As root "image x.led -o /dev/hidraw0" must not delete the fan's node.
-  if (testing::MakeNullDevice(Path("hidraw0"))) {
+  if (devices) {
     cases.push_back({Path("hidraw0"), S_IFCHR, "a character device"});
   }
   const Names before = Entries();
   for (const Case& c : cases) {
-    const CliRun run = RunCliBytes({"image", Path("in.led"), "-o", c.target});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "rotalux-cli: " + c.target + ": cannot be written: it is " + c.reason +
-                           ", not a regular file\n");
-    EXPECT_EQ(testing::KindAt(c.target), c.kind) << c.target;
-    EXPECT_EQ(RunCliBytes({"save-roundtrip", Path("in.led"), c.target}).status, 1);
-    EXPECT_EQ(testing::KindAt(c.target), c.kind) << c.target;
+    for (const auto& [args, target] : Writers(c.stem)) {
+      SCOPED_TRACE(args[0] + " " + target);
+      const CliRun run = RunCliBytes(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "rotalux-cli: " + target + ": cannot be written: it is " + c.reason +
+                             ", not a regular file\n");
+      EXPECT_EQ(testing::KindAt(target), c.kind);
+    }
   }
   EXPECT_EQ(Entries(), before);
 }
@@ -85,9 +105,7 @@
 // ended by the test's timeout.
 TEST_F(CliFileEdges, AFifoGivenAsInputIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo(Path("f.led").c_str(), 0644), 0);
-  for (const Args& args :
-       {Args{"image", Path("f.led")}, Args{"frames", Path("f.led"), "--ticks", "1"},
-        Args{"save-roundtrip", Path("f.led"), Path("out.led")}}) {
+  for (const Args& args : Readers(Path("f.led"))) {
     const CliRun run = RunCliBytes(args);
     EXPECT_EQ(run.status, 1) << args[0];
     EXPECT_EQ(run.err, "rotalux-cli: " + Path("f.led") +
@@ -105,10 +123,15 @@
   EXPECT_EQ(testing::FileBytes(latin1).size(), 640u);
   EXPECT_EQ(Entries(), (Names{"in.led", "in\xE9.bin", "\xC4\xE3\xBA\xC3.led"}));
 
-  const CliRun missing = RunCliBytes({"image", Path("gone\n\xE9\x1B[2J.led")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "rotalux-cli: " + Path("gone\\n\\xe9\\x1b[2J.led") +
-                             ": cannot be opened: No such file or directory\n");
+  const Names before = Entries();
+  for (const Args& args : Readers(Path("gone\n\xE9\x1B[2J.led"))) {
+    const CliRun missing = RunCliBytes(args);
+    EXPECT_EQ(missing.status, 1) << args[0];
+    EXPECT_EQ(missing.err, "rotalux-cli: " + Path("gone\\n\\xe9\\x1b[2J.led") +
+                               ": cannot be opened: No such file or directory\n")
+        << args[0];
+  }
+  EXPECT_EQ(Entries(), before);
   const CliRun extra = RunCliBytes({"image", Path("in.led"), "x\ny"});
   EXPECT_EQ(extra.status, 2);
   EXPECT_EQ(extra.err, "rotalux-cli: image: unexpected argument 'x\\ny'\n");
